The extractor tests do not cover a file that appears in the target folder after the plan is made but before its songs are copied. Add a case showing that the newcomer is kept and the song takes the next free number, because overwriting it would lose user data.

The summary at the top of the tests says that makePlan settles destinations against name clashes and existing files, and that the static run then copies the plan's jobs. Between these two steps the target folder can change: the user or another program may create a file under a name that the plan considered free. The summary's list of covered cases has clashing names, but it does not mention a name taken in that interval.

SongExtractor promises that run never replaces a file and that a name taken since the plan was made passes to the next free number. That promise needs its own case, because a file that exists before makePlan only exercises the planning step. For the same reason I call makePlan and run separately: extract does both in one call and leaves no clear moment at which to create the late file.

One song titled One is enough, with the template "[title]". The case first checks that the planned destination is One.mp3, which proves that the name was free at planning time. It then writes One.mp3 with the content "late" and runs the plan. The folder must end up with One (2).mp3 and One.mp3, in that sorted order because a space sorts before a dot. With the present cases, a run that wrote the song over One.mp3 in this situation would probably go unnoticed; with the new case, the file list check fails and ends the test.

I compare contents as well as names, since names alone would not reveal that the two files had been swapped. The numbered file must match the source on the iPod, and One.mp3 must still hold "late". allCopied must also be true, because a renamed copy is a success and not a failure. I leave out two songs competing for the same late name, since the numbers they would get depend on the order in which run takes free names. The summary's list of cases needs to mention the new situation too.

@@ -4,7 +4,8 @@
  * already settled against name clashes and existing files. The static run then copies the plan's
  * jobs and returns an ExtractReport of copied, skipped and failed songs. extract does both steps
  * in one call, passing ExtractProgress to a callback whose false return cancels. The cases cover
- * paths that differ in letter case, clashing names, failures, cancellation and real databases.
+ * paths that differ in letter case, clashing names, names taken between plan and run, failures,
+ * cancellation and real databases.
  */
 #include "FakeIpod.h"
 #include "database/LibraryLoader.h"
@@ -122,6 +123,28 @@
         for (int i = 0; i < 4; ++i)
             QCOMPARE(contents(target.filePath(names[i])), contents(sources[i]));
         QCOMPARE(contents(target.filePath(u"Rock/ACDC/LP/01 - Song.mp3"_s)), QByteArray("earlier run"));
+    }
+
+    void nameTakenAfterThePlanPassesToTheNextNumber()
+    {
+        FakeIpod ipod;
+        QVERIFY(ipod.root.isValid());
+        const QString source = ipod.addTrack(u"/F00/A.mp3"_s, u"F00/A.mp3"_s, 1000, u"One"_s, u"Band"_s);
+        QVERIFY(!source.isEmpty());
+        QTemporaryDir target;
+        QVERIFY(target.isValid());
+        const ExtractPlan plan = SongExtractor(ipod.library).makePlan({ 0 }, target.path(), u"[title]"_s);
+        QCOMPARE(plan.jobs.size(), size_t(1));
+        QCOMPARE(plan.jobs[0].destination, u"One.mp3"_s);
+        // The name was free for the plan; another file takes it before the run starts.
+        QFile late(target.filePath(u"One.mp3"_s));
+        QVERIFY(late.open(QIODevice::WriteOnly) && late.write("late") == 4);
+        late.close();
+
+        QVERIFY(SongExtractor::run(plan).allCopied());
+        QCOMPARE(filesBelow(target.path()), (QStringList { u"One (2).mp3"_s, u"One.mp3"_s }));
+        QCOMPARE(contents(target.filePath(u"One (2).mp3"_s)), contents(source));
+        QCOMPARE(contents(target.filePath(u"One.mp3"_s)), QByteArray("late"));
     }
 
     void failuresAreListedAndTheRestIsCopied()
